Music and effects are remembered by resource name alone. If the search paths change after a name has been loaded, for example when the player switches theme, playing or preloading that name still gives the old file. A name should give the file that it resolves to at the time of the call. Sounds already playing must not be cut when a new version is loaded, although starting music still replaces the current track. If the name no longer resolves, or its new file cannot be loaded, a version loaded earlier should be used. Unloading an effect must release every version loaded under its name.

Both lookups, `music` and `chunk`, begin by searching a map with the bare resource name and return at once when they find an entry. `fullPathForFilename` runs only after that search has failed. The first file that a name resolves to is therefore the one that it gives from then on, for as long as the entry stays in the map.

That assumption does not fit how `FileUtils` works. A name is looked up in the resource root and then in each search path in order, and the first existing file wins. Both the root and the paths can be changed while the program runs. `FileUtils` even keeps a search generation number so that caches of resolved names know when to forget them, and these two maps ignore the problem entirely.

A concrete case shows the effect. Say `theme.mp3` first resolves to `/res/summer/theme.mp3`, so `m_music` holds one entry under `theme.mp3`. The search paths then change and the same name resolves to `/res/winter/theme.mp3`. Under the present lines, `m_music.find("theme.mp3")` succeeds and `playBackgroundMusic` restarts the summer track. No error is logged, so the mistake can only be noticed by ear.

The cause is that the map key leaves out the part that can change. I want the key to hold both the name and the full path, with a separator byte between them. In the example, the summer track sits under `theme.mp3` plus the summer path. The second call builds a key with the winter path, finds nothing, loads the winter file and stores it beside the first one. If the paths are switched back, the summer entry is found again without another load.

Keying on the path alone would be simpler, but it loses the link from a name to what was loaded for it. `unloadEffect` receives only a name, and after a path change it could no longer reach the chunk from the old folder. With the name at the front of the key, all entries of one name are neighbours in the ordered map, and `lower_bound` on the name and separator finds the first of them.

The separator has to be a byte that a file name cannot contain, otherwise one name could match the beginning of another. The NUL byte meets that condition, and `std::string` compares it like any other character. `hit.wav` followed by NUL is therefore not a prefix of the key for `hit.wav.bak`, since the eighth character there is a dot character from the longer name's suffix.

I also consider comparing the search generation and clearing both maps when it changes. That would free objects the mixer may still be reading, so every playing sound would have to be halted first, and a looping effect would stop merely because another sound was requested. Keeping the old version loaded avoids this. It costs some memory until the effect is unloaded or the backend is destroyed, which seems a fair price for a handful of themes.

The generation could still serve to skip the path lookup while nothing has changed. However, the maps hold plain pointers, so there is no place in them for a number per entry, and I do not want to change their types for that. Each call will therefore resolve the name, which probably costs a few file-system checks. The expensive work, reading and decoding, still happens once per resolved file.

Resolving on every call brings in a new edge case: a name that was loaded earlier may now resolve to nothing, because its folder has left the search paths or the file has been deleted. Today such a sound still plays from the map, and callers may depend on that. When the path comes back empty, the lookup will therefore return an object already loaded for that name, and it will log "not found" only when there is none. If several versions are loaded, it takes the first in key order, which is arbitrary but stable.

A related case is a name whose new file exists but cannot be loaded. Today the old object would be played, since the new file is never looked at. I keep a sound there too: the failure is logged with the mixer's message and an earlier version is returned if there is one. Nothing is stored for the failed file, so the next request tries it again, just as a failed first load is retried now.

For music, the old and new tracks can both be loaded while the old one plays. `Mix_PlayMusic` halts whatever track is playing before it starts the given one, so `playBackgroundMusic` needs no new logic. Preloading the new version only adds an entry and leaves the current track alone. A short comment at the play call is worthwhile, because it explains why nothing is freed there.

`unloadEffect` needs the larger correction. It finds one entry by bare name today, and with the longer keys that search would never match. It has to walk all entries that start with the name and separator, halt each channel whose chunk is the one about to go, free it and erase the entry. `erase` returns the next iterator, so the walk stays valid. The order of halting before freeing must hold for each version separately.

The destructor frees everything in both maps whatever the keys are, so its behaviour already suits several versions per name. Only the loop variable `name` becomes misleading, and I rename it to `key`. The comment at the top of the file also has to say that names are resolved on every call.

A test should create two folders that hold the same effect name, load it from the first, put the second folder ahead and request the name again. A broken file in the second folder is a handy probe: with a log sink installed, the request must log "cannot load sound" and still return a nonzero id, because the first version is used. The present lines log nothing there. Further cases should check that a loop from the first folder is still reported by `isEffectPlaying` after the second version loads, and that `unloadEffect` stops the sounds of both versions.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer once the device is open. Both kinds take the same
- * path: a play or preload call asks a lookup for the loaded object, which is read from disk on
- * first use and kept in a map for later calls. A started effect also gets a numeric id, and that
+ * path: a play or preload call asks a lookup for the loaded object. The lookup resolves the name on
+ * every call, since the search paths may have changed, but reads each resolved file from disk only
+ * on first use and keeps it in a map. A started effect also gets a numeric id, and that
  * id is checked against the mixer's current channel state each time it is used, because channels
  * are reused without notice.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int CHANNELS = 32;
+
+// Ends the resource name within a key of the loaded maps. A file name cannot hold this byte, so no
+// name matches the beginning of a longer one.
+constexpr char NAME_END = '\0';
+
+// What all keys of `file` start with, whichever path follows.
+std::string keyPrefix(const std::string& file) {
+    return file + NAME_END;
+}
+
+// The key of the object loaded for `file` while the name resolved to `path`. The path is part of it
+// because the same name can mean another file once the search paths change.
+std::string keyFor(const std::string& file, const std::string& path) {
+    return keyPrefix(file) + path;
+}
+
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An object loaded earlier for `file` from any path, the first in key order; null if there is none.
+template <typename T>
+T* anyLoaded(const std::map<std::string, T*>& loaded, const std::string& file) {
+    const std::string prefix = keyPrefix(file);
+    auto found = loaded.lower_bound(prefix);
+    if (found == loaded.end() || !hasPrefix(found->first, prefix)) {
+        return nullptr;
+    }
+    return found->second;
+}
 } // namespace
 
 // Playback is halted before its data is freed, and the data is freed before the device closes. If
@@ -29,10 +60,10 @@
     }
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [name, track] : m_music) {
+    for (auto& [key, track] : m_music) {
         Mix_FreeMusic(track);
     }
-    for (auto& [name, effect] : m_chunks) {
+    for (auto& [key, effect] : m_chunks) {
         Mix_FreeChunk(effect);
     }
     Mix_CloseAudio();
@@ -65,34 +96,55 @@
     return true;
 }
 
+// A track loaded from another path under the same name stays loaded, as it may be playing.
 Mix_Music* SdlAudio::music(const std::string& file) {
-    auto found = m_music.find(file);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        // The file may have gone since it was loaded; the loaded track is still good.
+        Mix_Music* earlier = anyLoaded(m_music, file);
+        if (!earlier) {
+            log("cannot load music %s: %s", file.c_str(), "not found");
+        }
+        return earlier;
+    }
+    const std::string key = keyFor(file, path);
+    auto found = m_music.find(key);
     if (found != m_music.end()) {
         return found->second;
     }
+    Mix_Music* track = Mix_LoadMUS(path.c_str());
+    // A failed load is not stored, so the next request for the same name tries the disk again.
+    // Until one succeeds, a track loaded earlier for the name stands in.
+    if (!track) {
+        log("cannot load music %s: %s", file.c_str(), Mix_GetError());
+        return anyLoaded(m_music, file);
+    }
+    m_music[key] = track;
+    return track;
+}
+
+// Follows the same rules as music(): channels may still be playing a chunk from another path, so it
+// is kept until unloadEffect.
+Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Mix_Music* track = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    // A failed load is not stored, so the next request for the same name tries the disk again.
-    if (!track) {
-        log("cannot load music %s: %s", file.c_str(), path.empty() ? "not found" : Mix_GetError());
-        return nullptr;
-    }
-    m_music[file] = track;
-    return track;
-}
-
-Mix_Chunk* SdlAudio::chunk(const std::string& file) {
-    auto found = m_chunks.find(file);
+    if (path.empty()) {
+        Mix_Chunk* earlier = anyLoaded(m_chunks, file);
+        if (!earlier) {
+            log("cannot load sound %s: %s", file.c_str(), "not found");
+        }
+        return earlier;
+    }
+    const std::string key = keyFor(file, path);
+    auto found = m_chunks.find(key);
     if (found != m_chunks.end()) {
         return found->second;
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Mix_Chunk* effect = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+    Mix_Chunk* effect = Mix_LoadWAV(path.c_str());
     if (!effect) {
-        log("cannot load sound %s: %s", file.c_str(), path.empty() ? "not found" : Mix_GetError());
-        return nullptr;
-    }
-    m_chunks[file] = effect;
+        log("cannot load sound %s: %s", file.c_str(), Mix_GetError());
+        return anyLoaded(m_chunks, file);
+    }
+    m_chunks[key] = effect;
     return effect;
 }
 
@@ -110,6 +162,8 @@
     if (!track) {
         return;
     }
+    // This ends the current track, which may be an earlier file of the same name. That one stays
+    // loaded, so nothing has to be freed here.
     if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) {
         log("cannot play music %s: %s", file.c_str(), Mix_GetError());
         return;
@@ -239,20 +293,23 @@
     }
 }
 
+// A name has one chunk for each path it was loaded from, and all of them are released. The name is
+// not resolved here, so this also works once its files are out of reach.
 void SdlAudio::unloadEffect(const std::string& file) {
-    auto found = m_chunks.find(file);
-    if (found == m_chunks.end()) {
-        return;
-    }
-    // Channels must let go of the chunk before it is freed, or the mixer would read released
-    // memory.
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        if (Mix_GetChunk(channel) == found->second) {
-            Mix_HaltChannel(channel);
+    const std::string prefix = keyPrefix(file);
+    // Keys of one name are neighbours in the map.
+    auto it = m_chunks.lower_bound(prefix);
+    while (it != m_chunks.end() && hasPrefix(it->first, prefix)) {
+        // Channels must let go of the chunk before it is freed, or the mixer would read released
+        // memory.
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (Mix_GetChunk(channel) == it->second) {
+                Mix_HaltChannel(channel);
+            }
         }
-    }
-    Mix_FreeChunk(found->second);
-    m_chunks.erase(found);
+        Mix_FreeChunk(it->second);
+        it = m_chunks.erase(it);
+    }
 }
 
 } // namespace engine::sdl
